`scan_c` can report through its optional `cut` argument that a stored number lost bits, but the tests never ask for it. A wrong report would go unnoticed, although it is how a caller tells a clipped number from a real one. Please cover it. On glibc the report should be held against what `sscanf` itself reads, both on the edge case table and on random text, including numbers close to the 16-bit limits. A set of cases with fixed results should also run on platforms without glibc. Asking for the report must not change what is read.

The comparison in `expect_same_as_sscanf` calls `scan_c` with three arguments, so `cut` keeps its null default. The helper then checks the count and the stored 16-bit values. That covers the reading itself well, but it says nothing about the fourth argument, which `scan_c` declares as the way to learn that a stored number is not the number that was written.

The gap matters because the stored value gives no hint of the loss. The text "0:-32769" read with "%hd:%hd" stores 32767 as its second value, which is a perfectly ordinary number. "65536,0,1" read with "%hu,%hu,%hu" stores 0 first. The values agree with `sscanf` in both cases, so the present checks are satisfied whether or not the flag is right.

The contract is stated clearly enough to test. The flag becomes true when a stored number, as `strtol` or `strtoul` read it, lies outside -32768..32767 for "%hd" or 0..65535 for "%hu". I need a reference that knows the number before it is reduced to 16 bits, and the `short` targets that the helper hands to `sscanf` have already lost that information.

The simplest source is `sscanf` again, with wider targets. If every "%h" in the pattern becomes "%ll", the same text is scanned by the same rules and the full number survives. The new function `sscanf_loses_bits` does this and compares each converted number with the range of the conversion that it came from. Parsing the digits by hand in the test would be the alternative, but that would be a second scanner with its own mistakes, while the point of this comparison is to rely on the library.

The unsigned case needs a little care. The targets are `long long` for both kinds of conversion, in the same spirit as the existing code, which passes `short` targets for "%hu". For "-1", "%llu" stores the largest unsigned value, and the test sees it as -1. That is below 0, so it counts as outside the range, which is the right answer. Any other unsigned result too large for `long long` also appears negative and is treated in the same way.

Numbers beyond 64 bits work without special handling. "99999999999999999999" saturates to the largest `long long` under "%lld", which is far above 32767, and its negative counterpart saturates to the smallest, which is far below -32768. Saturation hides the exact number, but the question is just whether the number fits 16 bits, and a saturated one does not.

In `expect_same_as_sscanf` I keep the plain three-argument call and add a second call that passes `&cut`. Replacing the first call would be shorter, but then the helper would no longer exercise the null default, which is probably what most callers use. With both calls I can also require the same count and the same values, which pins down that asking for the flag does not alter the reading.

The flag variable starts as false before each call. The declaration says that the flag is set to true when bits are lost, but it does not say whether a flag that is already true gets cleared. I do not want a test to decide that, so I leave the question out.

The helper change alone already gives flag coverage to each text that goes through it. The table still benefits from a few more rows. A row in which all four numbers are out of range cannot show which of them raised the flag. I therefore add rows where a single number is too large or too small: first in "32768.10./20:15", in the middle in "1,65536,2", and last in "13.10./20:-32769". Two further rows put 99999 where the scan does not reach it, behind a wrong separator or behind the last conversion, and there the flag has to stay false.

Take "32768.10./20:15" as an example. Today the helper sees four conversions, compares the stored bits of 32768, 10, 20 and 15, and passes without having looked at the flag. With the new lines the wide scan reads 32768, which is above 32767, so the reference says true and `cut` must be true as well. For "13.10./20;99999" both scans stop at the semicolon after three numbers, the reference says false, and a scanner that looked ahead to 99999 and raised the flag would fail.

Purely random characters rarely form a number right beside a limit, so an error by one in a range check could survive many rounds. I add a separate random test that uses the pattern as a template and puts a number in place of each conversion. Most numbers lie between 0 and 59, and one in four is drawn from within two steps of -32768, 0, 32767 or 65535. If every number sat near a limit, nearly all texts would raise the flag. With the mixture, texts with and without a lost number both come up often.

None of this helps on a platform without glibc, where the comparison with `sscanf` is skipped. The reading is meant to be the same on every platform, so the flag also needs cases whose results are written out. The new `FlagsNumbersThatLostBits` test holds the count, the stored values and the flag for each text and runs everywhere. Where glibc is present, it also sends each text through `expect_same_as_sscanf`, so a wrong figure of mine in that table would not go unchallenged.

The fixed cases concentrate on the boundaries. "32767:-32768" fits and must not raise the flag, while "32768:0" and "0:-32769" must raise it. The first of those two also shows that a later number that fits does not clear the flag. For "%hu", 65535 fits and 65536 does not. "-0" is worth its own case: `strtoul` returns 0 for it, so the minus sign alone is no loss, whereas "-1" stores 65535 and is flagged. Leading zeros, a mismatch on the first byte and empty text complete the set, the last one with `kScanInputFailure` as its count.

The comment at the top of the file says which checks run without glibc, and it would be incomplete once the fixed flag results exist, so I extend it. The comment above the helper and the one above the table get a sentence each for the same reason. The existing count and value checks stay as strict as they are, and `scan_c` itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the number readers in two steps. The pattern interpreter is compared with the C library's
  * own sscanf, on a table of edge cases and on random text, and the direct readers are then
- * compared with the interpreter. The second step and the fixed atoi values need no glibc and run
- * on every platform. The random generators have fixed seeds, so a failing text comes up again on
- * the next run.
+ * compared with the interpreter. The interpreter's flag for numbers that lost bits is compared
+ * with sscanf too, and with fixed results. The second step, these fixed results and the fixed atoi
+ * values need no glibc and run on every platform. The random generators have fixed seeds, so a
+ * failing text comes up again on the next run.
  */
 #include "common/c_scan.h"
 
@@ -24,24 +25,53 @@
 constexpr bool kGlibcReference = false;
 #endif
 
+// The reference for the `cut` flag. The text is read once more with "%lld" for "%hd" and "%llu" for
+// "%hu", which keeps the whole number, and each number is held against the range of its 16-bit
+// conversion. An unsigned number too large for long long shows up as negative here, which is
+// outside 0..65535 as well.
+bool sscanf_loses_bits(const std::string& text, const std::string& pattern) {
+  std::string wide = pattern;
+  bool is_signed[4] = {false, false, false, false};
+  int conversions = 0;
+  for (std::size_t at = wide.find("%h"); at != std::string::npos; at = wide.find("%h", at)) {
+    is_signed[conversions++] = wide[at + 2] == 'd';
+    wide.replace(at, 2, "%ll");
+  }
+  long long numbers[4] = {0, 0, 0, 0};
+  int count = std::sscanf(text.c_str(), wide.c_str(), &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  for (int i = 0; i < count; ++i) {
+    const long long low = is_signed[i] ? -32768 : 0;
+    const long long high = is_signed[i] ? 32767 : 65535;
+    if (numbers[i] < low || numbers[i] > high) return true;
+  }
+  return false;
+}
+
 // All four targets are passed even for shorter patterns, since sscanf ignores surplus arguments.
 // Values are compared as uint16, so signed and unsigned conversions are both judged by their
-// stored bits. The count must agree as well, including -1 for input that ran out.
+// stored bits. The count must agree as well, including -1 for input that ran out. A second scan
+// asks for the `cut` flag, which must be right and must not change what is read.
 void expect_same_as_sscanf(const std::string& text, const char* pattern) {
   short ref[4] = {0, 0, 0, 0};
   int ref_count = std::sscanf(text.c_str(), pattern, &ref[0], &ref[1], &ref[2], &ref[3]);
   std::uint16_t got[4] = {0, 0, 0, 0};
   int got_count = scan_c(text, pattern, got);
   ASSERT_EQ(got_count, ref_count) << '"' << text << "\" with " << pattern;
+  std::uint16_t flagged[4] = {0, 0, 0, 0};
+  bool cut = false;
+  ASSERT_EQ(scan_c(text, pattern, flagged, &cut), ref_count) << '"' << text << "\" with " << pattern;
+  EXPECT_EQ(cut, sscanf_loses_bits(text, pattern)) << '"' << text << "\" with " << pattern;
   for (int i = 0; i < ref_count; ++i) {
     EXPECT_EQ(static_cast<std::uint16_t>(ref[i]), got[i]) << '"' << text << "\" value " << i;
+    EXPECT_EQ(got[i], flagged[i]) << '"' << text << "\" value " << i;
   }
 }
 
 // The table covers blanks before and after separators, signs, text cut off at different points,
 // and numbers around the 16-bit and 64-bit limits. In "13 .10./20:15" the blank before the dot
 // stops the scan after one number, while "20:15-22:00" gives all four because a blank in the
-// pattern also matches nothing.
+// pattern also matches nothing. The last five rows have a single number outside the 16-bit range,
+// at different places or where the scan does not reach it, so the flag depends on that one alone.
 TEST(CScan, MatchesSscanfOnTable) {
   if (!kGlibcReference) GTEST_SKIP() << "the reference is glibc's sscanf";
   const char* air = "%hd.%hd./%hd:%hd";
@@ -80,6 +110,11 @@
       {"1 :45", "%hd:%hd"},
       {"\v\f1:\r\n45", "%hd:%hd"},
       {"13.10", "%hd.%hd."},
+      {"32768.10./20:15", air},
+      {"1,65536,2", triple},
+      {"13.10./20:-32769", air},
+      {"13.10./20;99999", air},
+      {"13.10./20:15 99999", air},
   };
   for (const auto& c : cases) expect_same_as_sscanf(c.text, c.pattern);
 }
@@ -95,6 +130,25 @@
     int length = static_cast<int>(rng() % 24);
     for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
     expect_same_as_sscanf(text, patterns[i % 4]);
+  }
+}
+
+// Random characters seldom form a number next to a limit. Here the pattern serves as a template:
+// each conversion in it is replaced by a number, and one number in four lies within two steps of a
+// limit. The others are small, so that texts with and without a lost number both turn up.
+TEST(CScan, MatchesSscanfNearTheLimits) {
+  if (!kGlibcReference) GTEST_SKIP() << "the reference is glibc's sscanf";
+  std::mt19937 rng(13);
+  const int limits[] = {-32768, 0, 32767, 65535};
+  const char* patterns[] = {"%hd.%hd./%hd:%hd", "%hd:%hd - %hd:%hd", "%hu,%hu,%hu"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = patterns[i % 3];
+    for (std::size_t at = text.find("%h"); at != std::string::npos; at = text.find("%h", at)) {
+      int number = static_cast<int>(rng() % 60);
+      if (rng() % 4 == 0) number = limits[rng() % 4] + static_cast<int>(rng() % 5) - 2;
+      text.replace(at, 3, std::to_string(number));
+    }
+    expect_same_as_sscanf(text, patterns[i % 3]);
   }
 }
 
@@ -134,6 +188,43 @@
   }
 }
 
+// The `cut` flag with its results written out, for platforms without the reference. Values are
+// uint16, as stored, so -32768 stands as 32768. "-0" is zero and fits %hu, while "-1" does not. A
+// later number that fits must not clear the flag, and a number that is not stored must not set it.
+TEST(CScan, FlagsNumbersThatLostBits) {
+  const char* pair = "%hd:%hd";
+  const char* triple = "%hu,%hu,%hu";
+  struct Case {
+    const char* text;
+    const char* pattern;
+    int count;
+    std::uint16_t values[3];
+    bool cut;
+  } cases[] = {
+      {"32767:-32768", pair, 2, {32767, 32768}, false},
+      {"32768:0", pair, 2, {32768, 0}, true},
+      {"0:-32769", pair, 2, {0, 32767}, true},
+      {"00032767:1", pair, 2, {32767, 1}, false},
+      {"99999999999999999999:1", pair, 2, {65535, 1}, true},
+      {"-99999999999999999999:1", pair, 2, {0, 1}, true},
+      {"1;99999", pair, 1, {1}, false},
+      {"x99999:1", pair, 0, {}, false},
+      {"", pair, kScanInputFailure, {}, false},
+      {"65535,0,+1", triple, 3, {65535, 0, 1}, false},
+      {"65536,0,1", triple, 3, {0, 0, 1}, true},
+      {"-0,1,2", triple, 3, {0, 1, 2}, false},
+      {"1,-1,0", triple, 3, {1, 65535, 0}, true},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t got[4] = {0, 0, 0, 0};
+    bool cut = false;
+    ASSERT_EQ(scan_c(c.text, c.pattern, got, &cut), c.count) << c.text;
+    EXPECT_EQ(cut, c.cut) << c.text;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(got[i], c.values[i]) << c.text;
+    if (kGlibcReference) expect_same_as_sscanf(c.text, c.pattern);
+  }
+}
+
 TEST(CScan, Atoi16) {
   EXPECT_EQ(atoi_16("2"), 2);
   EXPECT_EQ(atoi_16("12abc"), 12);
